Several MIRAL cases would still pass if the rule they describe were broken. The glazing cases in the set-up table look at one lowboard width and leave out the reported glazing, height and depth. The satin cases have no ordinary finish without "SAT" and no NCS finish that is not matt. The front colour, TV holder and room divider cases miss combinations where a wrong choice of source would show. Please make these cases tell the right rule from the near misses, with all present expectations kept, so that a regression in these attributes fails here.

The defect is in the logic of the checks. Each of these cases describes a rule, but its inputs also fit a simpler, wrong rule. A case like that stays green when DoErpAttributesMiral starts to follow the wrong rule, so it gives confidence it has not earned. I want inputs for which the right rule and the plausible wrong one give different lists.

The front colour shows this well. The comment says that 525, 528 and 530 are tried in that order and that an empty text counts as not set. The present four rows only have winners that write a COLOR_FRONT, or no colour at all. Suppose the code moved on to the next option whenever a colour wrote nothing, instead of whenever its text was empty. All four rows would still pass.

A RAL picker colour separates the two rules, because it writes no attribute while its text is not empty. With "RAL-COL" in 525, "Grau" in 528 and "Rot" in 530, the stated rule gives an empty list, and the wrong rule gives COLOR_FRONT=Grau. None of the present rows has such an input, so I add it and expect the empty list.

Two more front rows close related holes. "NCS-KURZ" in 525 above "SIK-COL" in 528 must give COLOR_FRONT=NCS alone, because the short code adds nothing and the code of the colour below must not fill NCS_FRONT. "NCS-COL" in 530 must give COLOR_FRONT=NCS and NCS_FRONT=S1050-Y90R. Today 530 only ever wins with the plain "Rot", so nothing shows that the last option gets the same treatment as 528.

The satin finish has a similar problem. IsSatinColour is declared as true for a text that contains "SAT" or a picker colour whose description contains "MATT". The present rows use "NCS-COL" and "Lack SAT" for JA and "SIK-COL" for no attribute. A rule that calls every NCS colour satin passes, and so does one that calls every ordinary finish satin.

I therefore add "NCS-KURZ", an NCS picker colour whose catalogue description has no "MATT", and the ordinary finish "Eiche". For both, the list stays at KOMBINATION=NEIN and BREITE=1800.00 without SATINIERT. Under the rule "NCS means satin", the first would contain SATINIERT=JA and the comparison would fail. The comment on option 500 needs the same two examples, because it names only "SIK-COL" as a finish that leaves the attribute out.

For the side glazing, the comment in the set-up test works out 1800 + 5 = 1805, and the key list there holds BREITE but not SIDE_GLAZING, HOEHE or TIEFE. One width cannot tell a fixed allowance from a proportional one. An allowance of one 360th of the width per side also gives 1805 at 1800. At 1200 it would give 1203.33, while the fixed 5 mm gives 1205.00.

I could widen the key list of the set-up test instead. That would put the height and depth into the expected list of every row there, including the foot rail and subwoofer rows, which have nothing to do with glazing. I could also move the glazing rows out, but then those inputs would no longer be checked for the absence of AUFSTELLART, CA_SUBWOOFER and SATINIERT. So I leave that table's rows as they are and give glazing a test of its own.

The new test passes a width to Lowboard and compares SIDE_GLAZING, BREITE, HOEHE and TIEFE. "L" at 1200 gives 1205.00, "R" at 2400 gives 2405.00, and "LR" at 2400 gives 2410.00. "M" at 1200 stays at 1200.00 but is still reported as SIDE_GLAZING=M, since PutSideGlazing is declared to write option 533 as it is. "LR" at 899.5 gives 909.50, so a width cut to whole millimetres fails too. Every row expects HOEHE=520.00 and TIEFE=450.00.

I leave out a row without any glazing. Its expectation would depend on how an empty SIDE_GLAZING is treated, and I would have to check that first. The "M" row already shows a width other than 1800 with no allowance, which is the part that matters for the width rule.

The TV holder cases say that the last holder names the model, but both cases with two holders place TVH-A and then TVH-B. The last holder placed is also the one with the alphabetically greatest name. Placing TVH-B first and TVH-A second must give "BLACK, TVH-A", while a choice by name would still give "BLACK, TVH-B". The colour and the chosen option stay as in the neighbouring case, so only the order differs.

The room divider test has one combination: "NCS-COL" on the topmost object and "Weiss" on the lowboard. Its comment says the lowboard's own option does not count. Code that fell back to the lowboard when the topmost object has no colour would pass, because the topmost object always has one here. Code that preferred a picker colour over a plain one would pass as well.

I turn that test into a table with the present combination as its first row. "Grau" above a lowboard with "SIK-COL" must give COLOR_ROOM_DIVIDER=Grau and no code. An empty text above a lowboard with "Weiss" must give nothing, where a fallback would give COLOR_ROOM_DIVIDER=Weiss. Each row builds its own topmost object and lowboard, so options from one row cannot reach the next.

The empty result in that last row relies on an empty colour writing no attribute. The front colour test already expects this when all three of its options are empty, and the room divider colour probably goes through the same formatting. The statement that the lowboard's option does not count then leaves no other source for the attribute.

All of this stays within the test file and uses only the fixture's helpers, with the same case tables and failure texts as the other tests. No expectation is removed or relaxed, and no production behaviour is meant to change. The new expectations follow from the rules already written in the comments and declarations, so they should hold for the program as it is. If one of them fails, the fault is in the rule and the row should stay.

@@ -88,7 +88,9 @@
 
 // Options 525, 528 and 530 are tried in that order, and an empty text counts as not set. The
 // winner is still written by its colour system: with 525 empty, "SIK-COL" in 528 gives
-// COLOR_FRONT=SIKKENS plus its code, and "Rot" in 530 is passed over.
+// COLOR_FRONT=SIKKENS plus its code, and "Rot" in 530 is passed over. A winner that writes less
+// than a full colour keeps its place: "RAL-COL" in 525 writes nothing, and neither 528 nor 530
+// steps in for it.
 TEST_F(MiralTest, TheFrontTakesTheFirstFrontColourThatIsSet) {
     struct Case {
         const char* o525;
@@ -100,6 +102,10 @@
         {"Weiss", "Grau", "Rot", {"COLOR_FRONT=Weiss"}},
         {"", "SIK-COL", "Rot", {"COLOR_FRONT=SIKKENS", "NCS_FRONT=SI ON.02.81"}},
         {"", "", "Rot", {"COLOR_FRONT=Rot"}},
+        {"", "", "NCS-COL", {"COLOR_FRONT=NCS", "NCS_FRONT=S1050-Y90R"}},
+        {"RAL-COL", "Grau", "Rot", {}},
+        // The short code adds nothing, and the code of the colour in 528 must not take its place.
+        {"NCS-KURZ", "SIK-COL", "Rot", {"COLOR_FRONT=NCS"}},
         {"", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -124,7 +130,9 @@
     // In these cases 595 matters for the foot rail alone: "FS-BG-2" turns KF into KF-BG, while
     // "Sockel" ignores "BG". A single glazed side gives 1800 + 5 = 1805, and "M" adds nothing.
     // SATINIERT follows option 500: a text with "SAT" or the picker colour "NCS-COL" gives JA,
-    // "SIK-COL" leaves the attribute out.
+    // "SIK-COL" leaves the attribute out. So do "NCS-KURZ", an NCS colour whose description has no
+    // "MATT", and "Eiche", an ordinary finish without "SAT": neither the colour system nor a plain
+    // text is enough.
     const Case cases[] = {
         {"foot rail in black", {{504, "fussschiene"}, {595, "FS-BG-2"}},
          {"AUFSTELLART=KF-BG", "KOMBINATION=NEIN", "BREITE=1800.00"}},
@@ -141,12 +149,40 @@
         {"matt picker finish", {{500, "NCS-COL"}}, {"SATINIERT=JA", "KOMBINATION=NEIN", "BREITE=1800.00"}},
         {"satin finish", {{500, "Lack SAT"}}, {"SATINIERT=JA", "KOMBINATION=NEIN", "BREITE=1800.00"}},
         {"glossy picker finish", {{500, "SIK-COL"}}, {"KOMBINATION=NEIN", "BREITE=1800.00"}},
+        {"NCS picker finish that is not matt", {{500, "NCS-KURZ"}}, {"KOMBINATION=NEIN", "BREITE=1800.00"}},
+        {"ordinary finish without satin", {{500, "Eiche"}}, {"KOMBINATION=NEIN", "BREITE=1800.00"}},
         {"combination", {{544, "K2"}}, {"KOMBINATION=JA", "BREITE=1800.00"}},
     };
     for (const Case& c : cases) {
         CPO_QV* lowboard = Lowboard();
         for (const auto& [option, value] : c.options) Set(lowboard, option, value);
         EXPECT_EQ(Nur(Derived(&DoErpAttributesMiral, lowboard), keys), c.expected) << c.what;
+    }
+}
+
+// The glass adds a fixed 5 per glazed side whatever the lowboard's own width, and it adds to the
+// width alone: HOEHE and TIEFE stay the lowboard's own.
+TEST_F(MiralTest, SideGlazingAddsAFixedAmountToTheWidthAlone) {
+    struct Case {
+        const char* glazing;
+        double width;
+        Variables expected;
+    };
+    const std::vector<std::string> keys = {"SIDE_GLAZING", "BREITE", "HOEHE", "TIEFE"};
+    // The widths differ from the default 1800, where an allowance in proportion to the width could
+    // give the same numbers; 899.5 shows that the width is not cut to whole millimetres.
+    const Case cases[] = {
+        {"L", 1200.0, {"SIDE_GLAZING=L", "BREITE=1205.00", "HOEHE=520.00", "TIEFE=450.00"}},
+        {"R", 2400.0, {"SIDE_GLAZING=R", "BREITE=2405.00", "HOEHE=520.00", "TIEFE=450.00"}},
+        {"LR", 2400.0, {"SIDE_GLAZING=LR", "BREITE=2410.00", "HOEHE=520.00", "TIEFE=450.00"}},
+        {"LR", 899.5, {"SIDE_GLAZING=LR", "BREITE=909.50", "HOEHE=520.00", "TIEFE=450.00"}},
+        // Reported as it is, although it adds nothing.
+        {"M", 1200.0, {"SIDE_GLAZING=M", "BREITE=1200.00", "HOEHE=520.00", "TIEFE=450.00"}},
+    };
+    for (const Case& c : cases) {
+        CPO_QV* lowboard = Lowboard(c.width);
+        Set(lowboard, 533, c.glazing);
+        EXPECT_EQ(Nur(Derived(&DoErpAttributesMiral, lowboard), keys), c.expected) << c.glazing << "/" << c.width;
     }
 }
 
@@ -160,9 +196,12 @@
     };
     // Option 535 gates both attributes: with it empty, two placed holders report nothing, and with
     // it set but no holder, CA_UP stands alone. TV_HOLDER joins the colour word from 591 to the
-    // model, so "BG-SW" with TVH-A and TVH-B gives "BLACK, TVH-B".
+    // model, so "BG-SW" with TVH-A and TVH-B gives "BLACK, TVH-B". The same two holders placed the
+    // other way round give TVH-A: the place in the tree decides, not the model's name.
     const Case cases[] = {
         {"two holders in black", "1", "BG-SW", {"TVH-A", "TVH-B"}, {"CA_UP=JA", "TV_HOLDER=BLACK, TVH-B"}},
+        {"two holders the other way round", "1", "BG-SW", {"TVH-B", "TVH-A"},
+         {"CA_UP=JA", "TV_HOLDER=BLACK, TVH-A"}},
         {"aluminium", "1", "Silber", {"TVH-A"}, {"CA_UP=JA", "TV_HOLDER=ALU, TVH-A"}},
         {"chosen without a holder placed", "1", "BG", {}, {"CA_UP=JA"}},
         {"holders placed but none chosen", "", "BG", {"TVH-A", "TVH-B"}, {}},
@@ -181,12 +220,29 @@
 
 // The room divider's colour is the topmost object's; the lowboard's own option does not count.
 TEST_F(MiralTest, TheRoomDividerColourComesFromTheTopmostObject) {
-    CPO_QV* top = Object("MIRA", "MQ-K", 0);
-    Set(top, 540, "NCS-COL");
-    CPO_QV* lowboard = Object("MIRA", "MQ-180", CLASS_MIRAL_LOWBOARD, top);
-    Set(lowboard, 540, "Weiss");
-    EXPECT_EQ(Nur(Derived(&DoErpAttributesMiral, lowboard), {"COLOR_ROOM_DIVIDER", "NCS_ROOM_DIVIDER"}),
-              (Variables{"COLOR_ROOM_DIVIDER=NCS", "NCS_ROOM_DIVIDER=S1050-Y90R"}));
+    struct Case {
+        const char* what;
+        const char* topmost;
+        const char* own;
+        Variables expected;
+    };
+    // The lowboard always has a colour of its own, so a fallback to it would show in the last case
+    // and a preference for picker colours in the second.
+    const Case cases[] = {
+        {"picker colour above a plain one", "NCS-COL", "Weiss",
+         {"COLOR_ROOM_DIVIDER=NCS", "NCS_ROOM_DIVIDER=S1050-Y90R"}},
+        {"plain colour above a picker colour", "Grau", "SIK-COL", {"COLOR_ROOM_DIVIDER=Grau"}},
+        {"no colour above a plain one", "", "Weiss", {}},
+    };
+    for (const Case& c : cases) {
+        CPO_QV* top = Object("MIRA", "MQ-K", 0);
+        Set(top, 540, c.topmost);
+        CPO_QV* lowboard = Object("MIRA", "MQ-180", CLASS_MIRAL_LOWBOARD, top);
+        Set(lowboard, 540, c.own);
+        EXPECT_EQ(Nur(Derived(&DoErpAttributesMiral, lowboard), {"COLOR_ROOM_DIVIDER", "NCS_ROOM_DIVIDER"}),
+                  c.expected)
+            << c.what;
+    }
 }
 
 TEST_F(MiralTest, OtherObjectsOfTheLineGetOnlyTheAccessoryModel) {
